The free-space listing mixes FF runs and 00 runs, and there is no way to ask for one kind. With a small `--min`, scattered 00 bytes can bury the FF padding where text can safely go. Add a `--byte` option that takes `FF` or `00`, in either letter case, and lists just the runs of that byte, still longest first. Any other value is a usage error that says what the option wants. The text listing should name the chosen byte, and the JSON report should carry it as `byte`. Without the option, the output must stay as it is.

The command takes a single option of its own in these lines, `--min`, and passes it to `FindFreeSpace()` as the shortest length to accept. The result holds runs of both bytes in one vector, and `Report()` prints whatever is there. Length is therefore the only criterion the user controls, although every printed run already says whether it is `00` or `FF`.

The two kinds are not equally useful. Enlarging an image pads it with FF, so a long FF run is usually real padding, while a run of 00 may well be a zeroed table or blank graphics that the game reads. Somebody looking for a place to put text often wants just the FF runs. Lowering `--min` to find smaller gaps makes this worse, because the header of `FindFreeSpace()` itself warns that scattered 00 bytes make a long list. Filtering the text output with another tool works for the run lines, but it leaves the heading and the empty-result sentence talking about both bytes, and it does not help with `--json`.

The scan takes the open image and a minimum length, with no parameter for the byte, so the choice has to be applied to its result. I do that in `Execute()`, right after `ReadOnly()` has succeeded and before anything is printed. `std::erase_if` keeps the relative order of what remains, so the longest-first order survives without another sort. The scan still reads the whole image and collects both kinds first, so the option shortens the listing and not the work. That is acceptable for a command that reads the file once.

The alternative is to skip unwanted runs inside the two printing loops. I reject it because the `space.Runs.empty()` test would then look at the unfiltered list: an image with only 00 runs, asked for FF, would print the heading with nothing under it. Filtering before `Report()` lets that test, the text loop and the JSON loop all work on the same list. Neither kind of output needs a condition of its own inside its loop.

I store the value as a string, with empty meaning both bytes. A `std::uint8_t` would be awkward here, since CLI11 may treat a one-byte integer as a character, and I would need a separate state for "not given". The parser accepts `FF` and `00` through `CLI::IsMember` with `CLI::ignore_case`. I attach it with `transform` and not with `check`, because only a transform stores the spelling from the set. With `check`, `--byte ff` would pass validation but leave `ff` in `byte_`, which would match no run. `OnBadValue` gives the option its own Italian message, in the same way as `--min`.

The comparison needs the text of a run's byte, and the expression `run.Byte == 0 ? "00" : "FF"` already stands in both printing loops. A third copy would be one too many, so I put it in a small function, `ByteText()`, and use it in all three places. The filter then compares exactly the text that the listing prints, and the two cannot drift apart.

The wording has to follow the choice. The empty-result sentence ends in "byte FF o 00", which would be misleading when only FF was asked for, so it names the chosen byte alone. The heading gains the byte after the minimum length. The JSON object gets a `byte` field next to `min`, but only when the option is given, because readers of the present report should receive the same object as before. The `size` field stays the size of the image, whatever is filtered out.

Take an image whose runs of at least 256 bytes are 4096 bytes of FF from 0x1000, 600 bytes of 00 and 300 bytes of 00. Today the heading is "Spazio libero, dal tratto più lungo (almeno 256 byte):" and three lines follow, with no option to reduce them to the FF one. With `--byte FF` the heading ends in "(almeno 256 byte FF):" and the single line is "0x1000-0x1FFF: 4096 byte FF". With `--byte 00` the two shorter runs remain, 600 before 300. Without the option, all three lines and the old heading come out as they do now.

If the same image holds only the two 00 runs, `--byte FF` empties the list and the command prints "Nessun tratto di almeno 256 byte FF." It still returns `kSuccess`, as an empty result does today. An FF run directly after a 00 run is a run of its own in the scan's result, so the filter never has to split a run or join two.

Tests should pin down both values on an image with runs of each kind, including the order of the runs that remain, and `ff` giving the same output as `FF`. They should also cover a value such as `7F` being refused with the new message, and the empty-result sentence for a byte that has no runs. For JSON, one case should check `byte` beside the filtered `runs`, and another should check that the field is absent when the option is not given. The existing expectations for the plain command should pass untouched.

@@ -1,4 +1,5 @@
-// spazio: the image's free space, runs of FF or 00 bytes, longest first.
+// spazio: the image's free space, runs of FF or 00 bytes (of one of the two
+// with --byte), longest first.
 // Reads only.
 #include "Cli.h"
 #include "Command.h"
@@ -8,9 +9,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+#include <vector>
+
 namespace korvath::cli {
 
 namespace {
+
+// A run's byte as the listing writes it, and as --byte takes it.
+const char* ByteText(std::uint8_t byte)
+{
+    return byte == 0 ? "00" : "FF";
+}
 
 // The scan runs inside the callback handed to ReadOnly() and just fills space. Printing waits
 // until ReadOnly() has returned kSuccess, so a run that fails returns its code without starting a
@@ -26,6 +36,12 @@
             ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 40))
             ->option_text("N");
         OnBadValue("--min", "l'opzione --min vuole un numero di byte, almeno 1");
+        // A transform and not a check: it stores the spelling given here, so that "ff" reaches
+        // byte_ as "FF", the text that ByteText() gives.
+        command.add_option("--byte", byte_, "Elenca solo i tratti di questo byte, FF o 00 (tutti e due se non detto)")
+            ->transform(CLI::IsMember({"FF", "00"}, CLI::ignore_case))
+            ->option_text("FF|00");
+        OnBadValue("--byte", "l'opzione --byte vuole FF oppure 00");
     }
 
     int Execute(std::ostream& out, std::ostream& err) override
@@ -37,6 +53,11 @@
                 report, [&](TRomFile& rom) { space = FindFreeSpace(rom, min_); }, out, err);
             code != kSuccess)
             return code;
+        // The scan finds the runs of both bytes. Those not asked for go before the report, so that
+        // the text, the JSON and the test for an empty list all see the same runs; the others keep
+        // their order, longest first.
+        if (!byte_.empty())
+            std::erase_if(space.Runs, [&](const TFreeRun& run) { return byte_ != ByteText(run.Byte); });
         try {
             Report(report, space, out);
         } catch (const std::exception& error) {
@@ -54,11 +75,14 @@
             nlohmann::json fields = Fields(report, {});
             fields["size"] = space.FileSize;
             fields["min"] = min_;
+            // Only when asked for: without --byte the object has the fields it always had.
+            if (!byte_.empty())
+                fields["byte"] = byte_;
             // The runs go to the stream one at a time instead of being gathered in fields, which
             // spares a second copy of a long list. Finish() comes last, with the fields set above.
             TJsonList runs(out, "runs");
             for (const TFreeRun& run : space.Runs)
-                runs.Next() << "{\n      \"byte\": \"" << (run.Byte == 0 ? "00" : "FF") << "\",\n      \"end\": \""
+                runs.Next() << "{\n      \"byte\": \"" << ByteText(run.Byte) << "\",\n      \"end\": \""
                             << HexOffset(run.Last) << "\",\n      \"length\": " << run.Length()
                             << ",\n      \"start\": \"" << HexOffset(run.First) << "\"\n    }";
             runs.Finish(fields);
@@ -66,18 +90,21 @@
         }
         out << "Immagine di " << space.FileSize << " byte (" << HexOffset(space.FileSize) << ").\n";
         if (space.Runs.empty()) {
-            out << "Nessun tratto di almeno " << min_ << " byte FF o 00.\n";
+            out << "Nessun tratto di almeno " << min_ << " byte " << (byte_.empty() ? "FF o 00" : byte_) << ".\n";
             return;
         }
-        out << "Spazio libero, dal tratto più lungo (almeno " << min_ << " byte):\n";
+        out << "Spazio libero, dal tratto più lungo (almeno " << min_ << " byte"
+            << (byte_.empty() ? "" : " " + byte_) << "):\n";
         for (const TFreeRun& run : space.Runs)
             out << HexOffset(run.First) << '-' << HexOffset(run.Last) << ": " << run.Length() << " byte "
-                << (run.Byte == 0 ? "00" : "FF") << '\n';
+                << ByteText(run.Byte) << '\n';
     }
 
     // Keeps this default when --min is absent, since the parser stores a value only for an option
     // that was given.
     std::int64_t min_ = kDefaultFreeRun;
+    // The byte whose runs are listed, "FF" or "00"; empty, without --byte, for both.
+    std::string byte_;
 };
 
 } // namespace
